Gpu promises that selecting a target makes the viewport the whole of it, that ReadPixels gives `rect` of the target, and that Copy stretches `from` into `to`. SdlGpu breaks these promises without an error. An output viewport survives SetTarget and displaces Present, reads stop at the viewport, and copies reaching past the texture are over-stretched. CreateTarget also resets the viewport of a bound texture.

Make these calls honour their rectangles. Read pixels outside the target should be 0, and texels outside the texture should draw nothing. CreateTarget should keep the caller's target and viewport, or fail if it cannot. ReadPixels should also fail when the target's size is unavailable or the viewport cannot be switched.

The common cause is that SdlGpu passes rectangles straight to SDL and assumes SDL gives them the meaning the Gpu interface does. SDL keeps a viewport on the renderer and clips some rectangles on its own terms, and it returns 0 when it does so. Since Check only looks at the result, the caller gets true for work that was done somewhere else or only in part.

SetTarget is the first place. It is a single SDL_SetRenderTarget call, and SDL opens the viewport to the full size only when it binds a different texture. Going back to the output brings back the viewport the output had before, and binding the target that is already bound does nothing. The interface says the viewport becomes the whole of the new target, so both cases break it.

Present suffers from this directly, because it starts with SetTarget(nullptr) and then copies with output coordinates. Take an 800 x 600 output on which someone has set the viewport {100, 50, 200, 150}. Presenting a full 800 x 600 frame clears the output to black, but the copy to (0, 0, 800, 600) counts from the viewport's corner. The frame's corner lands at (100, 50) and only 200 x 150 pixels of it show. With the viewport opened first, the same call fills the output.

The fix for SetTarget is to follow the binding with SDL_RenderSetViewport and a null rectangle, which means the whole current target. I prefer null to an explicit rectangle of the current size, because a fixed rectangle on a window's output may no longer fit after a resize. The viewport step gets its own Check, so the error text names the call that failed.

Present cannot simply lean on the new SetTarget. Today it tolerates an unreadable output size by using the display size, and SDL may need that same output size to resolve a null viewport. I therefore bind the output directly, ask for its size, and pass null when the size is known or an explicit display-sized rectangle when it is not. The existing fallback survives that way.

CreateTarget has the opposite problem. It binds the new texture, clears it and binds the previous target again. If the previous target is a texture, SDL gives it a full viewport on the way back. A caller drawing into a 256 x 256 texture through the viewport {64, 64, 128, 128} would find later draws counted from (0, 0), merely because it made another texture. Nothing in the name or the result suggests that.

So I record the target and its viewport before switching and restore both. For the output I restore only the binding, because SDL keeps the output's viewport itself while a texture is bound, and setting it explicitly would again fix its size. The result of rebinding is ignored today. I want it reported, because returning a new texture while draws go to the wrong place is worse than returning null. If the clear has already failed, its message stays in error_ and the restore does not overwrite it.

ReadPixels is the quietest case. SDL_RenderReadPixels intersects the requested rectangle with the viewport and writes only the overlap. On a 32 x 32 target with the viewport {8, 8, 16, 16}, reading {0, 0, 32, 32} writes 256 of the 1024 words and leaves the other 768 as they were in the caller's buffer, yet the call returns true. Opening the viewport for the duration of the read makes all 1024 words come from the target.

I open the viewport only when it differs from the whole target. In the common full-viewport case the renderer state is left alone, so a read of a window's output does not turn a viewport that follows the window into a fixed one. When the viewport was narrowed, it is set again after the read whether or not the read worked. A failed read keeps its own message, and a failed restore after a good read is reported as SDL_RenderSetViewport.

A rectangle that reaches beyond the target still has words no pixel can supply. Reading {24, 0, 16, 32} from that 32 x 32 target fills the left 8 columns and today leaves the right 8 stale. I write 0 there, which matches how Surface::PixelAt and ShownPixel answer outside their picture. Refusing such a read is the alternative, but it would turn calls that succeed today into failures. The zeroing runs only after a successful read and never touches the padding beyond the rectangle's width.

Copy has the same kind of mismatch on the source side. SDL cuts the source rectangle to the texture but leaves the destination as it is, so the surviving part is stretched over all of `to`. With a 64 x 64 texture, `from` {32, 0, 64, 64} and `to` {0, 0, 64, 64}, the 32 columns that exist are drawn 64 pixels wide. Keeping the scale between the two rectangles means they belong in {0, 0, 32, 64}. Likewise `from` {-16, 0, 64, 64} should put 48 columns at x 16.

For that I trim the destination in proportion and draw it with SDL_RenderCopyF, since a trimmed edge may fall between pixels. A source wholly inside the texture keeps the present SDL_RenderCopy call with the same integer rectangles, so ordinary copies and presents do not move by a rounding step. A source that misses the texture draws nothing and succeeds, as SDL already treats it. Because Present goes through Copy, the missing part of a frame stays black there.

What I know of the callers fits this. The drawing interface sets a viewport from (0, 0) with its own width and height, and the capability test reads a square from (0, 0) at its target size, so neither should see different pixels. What remains to be checked is whether any code sets a viewport and then selects the same target again, expecting the viewport to last. The interface already says it does not, so such code would be wrong on its own terms.

Tests can run on a software renderer over a surface. One should set an output viewport, present a frame and check the corners, and another should create a target while a texture with a narrowed viewport is bound and check where the next draw lands. For reads, the buffer should be prefilled with a marker so that stale words show, with one rectangle past the right edge, one past the top left and one entirely outside, and the viewport should be seen to survive. For copies, the two trimmed examples above and an untrimmed one pin the scale down.

@@ -5,6 +5,10 @@
  * and destroy it with themselves. An event watch registered for the object's lifetime sets atomic
  * reset flags, which TakeResets reads and clears. Blend-mode support is probed once per mode and
  * cached.
+ *
+ * SDL's viewport and its clipping of rectangles do not always agree with what Gpu promises, and SDL
+ * reports success where they differ. SetTarget, CreateTarget, Copy, ReadPixels and Present make up
+ * the difference here: a viewport confines draws only, and ends with the next SetTarget or Present.
  */
 #include "platform/Gpu.h"
 
@@ -74,6 +78,68 @@
 }
 
 SDL_Rect ToSDL(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
+
+// Where draws land: the bound target texture, null for the output, and the viewport within it.
+struct DrawArea {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0};
+};
+
+DrawArea CurrentArea(SDL_Renderer* renderer)
+{
+    DrawArea area;
+    area.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetViewport(renderer, &area.viewport);
+    return area;
+}
+
+// Gives null on success, else the name of the SDL call that failed, ready for Fail. Binding a
+// texture opens its viewport to the whole of it, so the earlier viewport is set again. The output's
+// viewport is kept by SDL while a texture is bound and comes back with the binding; setting it here
+// would only pin it to the size the window has now.
+const char* RestoreArea(SDL_Renderer* renderer, const DrawArea& area)
+{
+    if (SDL_SetRenderTarget(renderer, area.target) != 0)
+        return "SDL_SetRenderTarget";
+    if (area.target && SDL_RenderSetViewport(renderer, &area.viewport) != 0)
+        return "SDL_RenderSetViewport";
+    return nullptr;
+}
+
+// Writes 0 to the words of a read of `area` that lie outside `whole`, the target's own rectangle.
+// `argb` is the word of the area's top-left corner, its rows `pitch` bytes apart. Bytes past the
+// area's width are not touched.
+void ZeroOutside(const SDL_Rect& area, const SDL_Rect& whole, uint32_t* argb, int pitch)
+{
+    SDL_Rect inside{0, 0, 0, 0};
+    const bool overlap = SDL_IntersectRect(&area, &whole, &inside) == SDL_TRUE;
+    for (int y = 0; y < area.h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + std::ptrdiff_t(y) * pitch);
+        const int targetY = area.y + y;
+        if (!overlap || targetY < inside.y || targetY >= inside.y + inside.h) {
+            std::fill_n(row, area.w, 0u);
+            continue;
+        }
+        const int left = inside.x - area.x;
+        const int right = left + inside.w;
+        std::fill(row, row + left, 0u);
+        std::fill(row + right, row + area.w, 0u);
+    }
+}
+
+// The part of `to` that `inside`, a part of `from`, covers when `from` is stretched into `to`.
+// `from` must not be empty.
+SDL_FRect TrimDestination(const SDL_Rect& from, const SDL_Rect& inside, const SDL_Rect& to)
+{
+    const float scaleX = float(to.w) / float(from.w);
+    const float scaleY = float(to.h) / float(from.h);
+    SDL_FRect trimmed;
+    trimmed.x = float(to.x) + float(inside.x - from.x) * scaleX;
+    trimmed.y = float(to.y) + float(inside.y - from.y) * scaleY;
+    trimmed.w = float(inside.w) * scaleX;
+    trimmed.h = float(inside.h) * scaleY;
+    return trimmed;
+}
 
 // Only the two reset events set a flag: a device reset goes to deviceReset_, a targets reset to
 // targetsReset_.
@@ -197,9 +263,9 @@
     return std::make_unique<SdlTexture>(texture, width, height, format, false);
 }
 
-// The new target is cleared to transparent black, then the previously bound target is restored
-// whether or not the clear worked. If it failed, `made` is destroyed and null returned, with
-// error_ naming the failing step.
+// The new target is cleared to transparent black, then the previously bound target and its viewport
+// are restored whether or not the clear worked. If the clear or the restoring failed, `made` is
+// destroyed and null returned, with error_ naming the first failing step.
 std::unique_ptr<GpuTexture> SdlGpu::CreateTarget(int width, int height)
 {
     SDL_Texture* texture =
@@ -209,10 +275,16 @@
         return nullptr;
     }
     auto made = std::make_unique<SdlTexture>(texture, width, height, GpuFormat::ARGB8888, true);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const DrawArea before = CurrentArea(renderer_);
     const bool cleared = SetTarget(made.get()) && Clear(0);
-    SDL_SetRenderTarget(renderer_, previous);
-    return cleared ? std::move(made) : nullptr;
+    const char* failedStep = RestoreArea(renderer_, before);
+    if (!cleared)
+        return nullptr; // error_ already tells why
+    if (failedStep) {
+        Fail(failedStep);
+        return nullptr;
+    }
+    return made;
 }
 
 bool SdlGpu::Upload(GpuTexture& texture, const void* pixels, int pitch)
@@ -249,12 +321,18 @@
     return known > 0;
 }
 
-// A null target selects the output, i.e. the window or the renderer's surface.
+// A null target selects the output, i.e. the window or the renderer's surface. SDL opens the
+// viewport only when it binds another texture: the output gets back the viewport it had before, and
+// binding the current target again changes nothing. So the viewport is opened here every time, with
+// null rather than a rectangle, which stands for the whole target.
 bool SdlGpu::SetTarget(GpuTexture* target)
 {
-    return Check(SDL_SetRenderTarget(renderer_, target ? Handle(*target) : nullptr), "SDL_SetRenderTarget");
-}
-
+    return Check(SDL_SetRenderTarget(renderer_, target ? Handle(*target) : nullptr), "SDL_SetRenderTarget")
+           && Check(SDL_RenderSetViewport(renderer_, nullptr), "SDL_RenderSetViewport");
+}
+
+// Holds for the draws up to the next SetTarget or Present. CreateTarget and ReadPixels change the
+// viewport for their own work and set this one again.
 bool SdlGpu::SetViewport(const PixelRect& rect)
 {
     const SDL_Rect viewport = ToSDL(rect);
@@ -304,33 +382,66 @@
                     "SDL_RenderDrawLinesF");
 }
 
+// SDL cuts a source rectangle to the texture but stretches what is left over the whole destination.
+// Here the destination is cut in proportion, so the texels keep their scale and place, and nothing
+// is drawn for the part of `from` outside the texture.
 bool SdlGpu::Copy(GpuTexture& texture, const PixelRect& from, const PixelRect& to, GpuBlend blend)
 {
     const SDL_Rect source = ToSDL(from), target = ToSDL(to);
-    return ApplyBlend(&texture, blend)
-           && Check(SDL_RenderCopy(renderer_, Handle(texture), &source, &target), "SDL_RenderCopy");
-}
-
+    const SDL_Rect whole{0, 0, texture.width, texture.height};
+    if (!ApplyBlend(&texture, blend))
+        return false;
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&source, &whole, &inside))
+        return true;
+    if (SDL_RectEquals(&inside, &source))
+        return Check(SDL_RenderCopy(renderer_, Handle(texture), &source, &target), "SDL_RenderCopy");
+    const SDL_FRect trimmed = TrimDestination(source, inside, target);
+    return Check(SDL_RenderCopyF(renderer_, Handle(texture), &inside, &trimmed), "SDL_RenderCopyF");
+}
+
+// SDL reads only what lies in the viewport and leaves the other words of `argb` alone, so a
+// narrower viewport is opened for the read and set again after it, even when the read failed. A
+// viewport that is already the whole target is not touched. Words outside the target become 0.
 bool SdlGpu::ReadPixels(const PixelRect& rect, uint32_t* argb, int pitch)
 {
     const SDL_Rect area = ToSDL(rect);
-    return Check(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, argb, pitch),
-                 "SDL_RenderReadPixels");
+    // While a texture is bound, this is the texture's size.
+    SDL_Rect whole{0, 0, 0, 0};
+    if (!Check(SDL_GetRendererOutputSize(renderer_, &whole.w, &whole.h), "SDL_GetRendererOutputSize"))
+        return false;
+    const SDL_Rect viewport = CurrentArea(renderer_).viewport;
+    const bool narrowed = !SDL_RectEquals(&viewport, &whole);
+    if (narrowed && !Check(SDL_RenderSetViewport(renderer_, nullptr), "SDL_RenderSetViewport"))
+        return false;
+    const bool read = Check(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, argb, pitch),
+                            "SDL_RenderReadPixels");
+    const bool restored = !narrowed || SDL_RenderSetViewport(renderer_, &viewport) == 0;
+    if (!read)
+        return false; // error_ keeps the read's reason
+    if (!restored)
+        return Fail("SDL_RenderSetViewport");
+    ZeroOutside(area, whole, argb, pitch);
+    return true;
 }
 
 bool SdlGpu::Flush() { return Check(SDL_RenderFlush(renderer_), "SDL_RenderFlush"); }
 
-// The target is reset to the output first so the copy lands in the window. If the output size
-// cannot be read, the display size stands in. The whole output is cleared to opaque black before
-// `from` is copied unblended into the fitted rectangle.
+// The target is reset to the output first so the copy lands in the window, and the viewport is
+// opened so that the fitted rectangle counts from the output's corner. If the output size cannot be
+// read, the display size stands in, for the viewport too: SDL may need the output size to open it by
+// itself, which is why SetTarget is not used here. The whole output is cleared to opaque black
+// before `from` is copied unblended into the fitted rectangle.
 bool SdlGpu::Present(GpuTexture& frame, const PixelRect& from, const PixelRect& to, int displayWidth,
                      int displayHeight)
 {
-    if (!SetTarget(nullptr))
-        return false;
-    int outputWidth = displayWidth, outputHeight = displayHeight;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const PixelRect shown = FitToOutput(to, displayWidth, displayHeight, outputWidth, outputHeight);
+    if (!Check(SDL_SetRenderTarget(renderer_, nullptr), "SDL_SetRenderTarget"))
+        return false;
+    SDL_Rect output{0, 0, displayWidth, displayHeight};
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &output.w, &output.h) == 0;
+    if (!Check(SDL_RenderSetViewport(renderer_, sizeKnown ? nullptr : &output), "SDL_RenderSetViewport"))
+        return false;
+    const PixelRect shown = FitToOutput(to, displayWidth, displayHeight, output.w, output.h);
     if (!Clear(0xFF000000) || !Copy(frame, from, shown, GpuBlend::None))
         return false;
     SDL_RenderPresent(renderer_);
